The console output tests look at a redirected file only after the stream has been flushed and put back. A `WriteLines` that left its text in a buffer would therefore still pass, although it promises to hand the text to the system at once. The failure test accepts any non-zero error as the reason. The tests should show that the bytes have arrived when a call returns, also for a long text, for one with an empty line and for calls that alternate between the two streams. They should also check the actual reason for a failure, including a full device where the system offers one.

`WriteLines` makes two promises that these tests barely touch. It hands the text to the system at once, and when it cannot write everything it leaves the reason in the last error. A command that prints a row per entry relies on both, because a user watching a redirected file expects finished rows in it, and a failed write has to be explained. The present checks would let either promise break unnoticed.

The first gap comes from how the POSIX half of `WithStreamIn` puts the stream back. After `write()` returns and `errno` is saved, it calls `std::fflush(nullptr)`, so that a failed write leaves nothing behind for the next test. That call has a side effect on successful writes too: it pushes out whatever is still in the stdio buffer while the descriptor still points at the test's file. The table test reads the file only once `WithStreamIn` has returned, so it sees the flushed result in every case.

Take the `rows` case and suppose that `WriteLines` on stdout forgets its flush. The text is the row and "\n", twice, which is 66 bytes in UTF-8 and probably fits in the stdio buffer. `WriteLines` returns true with an empty file, the helper flushes, and `test::ReadFile(path)` then gives all 66 bytes on POSIX. The present test passes. If the file is read inside the callback, the same mistake yields an empty string where 66 bytes are expected, and the test fails.

I could take the flush out of the helper instead, but it has a purpose of its own, and without it a leftover from one test could reach another test's file or the terminal. Looking at the file before the callback returns leaves the helper's behaviour alone. I still want a comment beside the flush, since it explains why a check placed after the helper cannot prove that the text was handed over at once.

Reading at that moment needs some care on Windows, where the redirected file is still open for writing. A reader has to tolerate that open handle, and whether `test::ReadFile` does so still has to be checked. A small `BytesSoFar` built on `std::ifstream` avoids the question, because the C runtime's ordinary open shares both reading and writing. It takes its path through `test::FsPath`, which exists for UTF-8 names on Windows. The existing check through `test::ReadFile` stays after it, so the final contents are still verified as well.

The comparison itself must not happen inside the callback. GoogleTest reports a failed expectation on stdout, and in the `kOutput` cases stdout is the redirected stream. The report would land in a temporary file that is deleted soon afterwards, and it would also change the bytes under test. The callback therefore only stores what it saw, and the `EXPECT_EQ` runs once the stream is back.

The table also lacks a text of any size. Its longest entry is two short rows, so an implementation that writes in pieces, or that translates line ends in a fixed buffer, is never made to cross a boundary. Three thousand copies of the row come to 99,000 bytes with LF line ends. Each row with its LF is 33 bytes, an odd number, so the line ends and the multi-byte characters fall at shifting offsets against any power-of-two buffer size. The other new entry, "first\n\nlast", has an empty line and an unended last line. It must give "first\n\nlast" on POSIX and "first\r\n\r\nlast" on Windows.

One call per redirection does not show that later calls append correctly, or that the two streams stay apart. I nest one `WithStreamIn` inside another, with stdout in one file and stderr in a second, and write "first\n", "problem\n" and "second\n" to stdout, stderr and stdout in turn. After each step both files are recorded, joined by "|". On POSIX the three records should be "first\n|", "first\n|problem\n" and "first\nsecond\n|problem\n". A row held back until the next call, or a message sent to the wrong stream, shows in the exact step where it happens.

The second gap is `EXPECT_NE(error, 0)`. It shows that some code was left, but not that it is the reason. If a later library call left `ENOTTY` behind, for instance, the check would pass and the user would be told about an inappropriate ioctl. The cause is known here, since the stream is open for reading only: POSIX answers a write with `EBADF`, and Windows answers with `ERROR_ACCESS_DENIED`. A constant chosen next to `kLineEnd` lets the same test body compare against the right code on either system. The new comparison is strictly stronger, because neither value is zero.

A stream with the wrong access mode is also an artificial failure, whereas a full disk is the first example that the contract of `WriteLines` gives. `/dev/full` provides that without filling anything: it opens for writing normally and refuses every write with `ENOSPC`. It also catches a missing flush, because a buffered "row\n" on stdout would otherwise count as success. The test runs over both streams, as the read-only one does.

That device does not exist everywhere. Windows has none, and under Wine such a path might even reach the host's device, so I skip on `test::kOnWindows` before asking `test::KindAt`. A POSIX system without the device skips as well, with the reason stated. The test body still compiles on Windows and names `ENOSPC`, so `<cerrno>` has to move out of the POSIX-only includes.

I leave the closed pipe out. It needs a descriptor rather than a path, and `SIGPIPE` would have to be ignored, so the helper would need a different interface for one more error code. The full device already pins the same behaviour: the call returns false, and the last error is the system's own answer to the write.

@@ -9,12 +9,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #endif
 
+#include <cerrno>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/console_output.h"
 #include "platform/system_error.h"
@@ -24,9 +27,20 @@
 
 #ifdef _WIN32
 constexpr char kLineEnd[] = "\r\n";
+// The system's error for a write to a file opened for reading only.
+constexpr int kNotOpenForWriting = ERROR_ACCESS_DENIED;
 #else
 constexpr char kLineEnd[] = "\n";
+constexpr int kNotOpenForWriting = EBADF;
 #endif
+
+// What the system has of the file `path` while a stream is still redirected
+// to it. To be compared once the stream is back: gtest reports a failure on
+// stdout, which may be the redirected one.
+std::string BytesSoFar(const std::string& path) {
+  std::ifstream file(test::FsPath(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Runs `write` with `stream` redirected to the file `path`, opened for
 // writing (or, when `readOnly`, for reading only, so that every write
@@ -55,6 +69,8 @@
   const bool ok = write();
   const int error = errno;
   // What a failed write left in the stream's buffer is not the next test's.
+  // This also writes out what `write` did not flush: whether a text was
+  // handed over at once shows only before `write` returns (BytesSoFar).
   std::fflush(nullptr);
   std::clearerr(stream == platform::StandardStream::kOutput ? stdout : stderr);
   ::dup2(saved, fd);
@@ -74,6 +90,13 @@
     std::string expected;
   };
   const std::string row = "成功转换：第一 记录.pl1";
+  // More than a stream's buffer holds, the line ends at shifting offsets.
+  std::string manyRows;
+  std::string manyRowsWritten;
+  for (int i = 0; i < 3000; ++i) {
+    manyRows += row + "\n";
+    manyRowsWritten += row + kLineEnd;
+  }
   const Case cases[] = {
       {"rows", StandardStream::kOutput, row + "\n" + row + "\n",
        row + kLineEnd + row + kLineEnd},
@@ -81,12 +104,21 @@
        std::string("tessival: 线路.cab: 失败") + kLineEnd},
       {"a_progress_line_has_no_line_end", StandardStream::kError, "\r\033[K1/2 线路.pl1",
        "\r\033[K1/2 线路.pl1"},
+      {"an_empty_line_and_an_unended_last_one", StandardStream::kOutput, "first\n\nlast",
+       std::string("first") + kLineEnd + kLineEnd + "last"},
+      {"many_rows", StandardStream::kOutput, manyRows, manyRowsWritten},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const std::string path = dir / "stream.txt";
-    EXPECT_TRUE(WithStreamIn(c.stream, path, false, [&] { return platform::WriteLines(c.stream, c.text); }));
+    std::string atOnce;
+    EXPECT_TRUE(WithStreamIn(c.stream, path, false, [&] {
+      const bool ok = platform::WriteLines(c.stream, c.text);
+      atOnce = BytesSoFar(path);
+      return ok;
+    }));
+    EXPECT_EQ(atOnce, c.expected);
     EXPECT_EQ(test::ReadFile(path), c.expected);
   }
 }
@@ -103,9 +135,47 @@
       error = platform::LastErrorCode();
       return ok;
     }));
-    EXPECT_NE(error, 0);
+    EXPECT_EQ(error, kNotOpenForWriting);
     EXPECT_EQ(test::ReadFile(path), "");
   }
 }
 
+TEST(ConsoleOutput, AlternatingCallsEachHandTheirTextOverAtOnce) {
+  using platform::StandardStream;
+  test::TempDir dir;
+  const std::string rows = dir / "rows.txt";
+  const std::string messages = dir / "messages.txt";
+  std::vector<std::string> seen;  // after each call: the rows, "|", the messages
+  const auto step = [&](StandardStream stream, const char* text) {
+    const bool ok = platform::WriteLines(stream, text);
+    seen.push_back(BytesSoFar(rows) + "|" + BytesSoFar(messages));
+    return ok;
+  };
+  EXPECT_TRUE(WithStreamIn(StandardStream::kOutput, rows, false, [&] {
+    return WithStreamIn(StandardStream::kError, messages, false, [&] {
+      return step(StandardStream::kOutput, "first\n") && step(StandardStream::kError, "problem\n") &&
+             step(StandardStream::kOutput, "second\n");
+    });
+  }));
+  const std::string end = kLineEnd;
+  EXPECT_EQ(seen, (std::vector<std::string>{"first" + end + "|", "first" + end + "|problem" + end,
+                                            "first" + end + "second" + end + "|problem" + end}));
+}
+
+TEST(ConsoleOutput, FullDeviceIsTheReasonGiven) {
+  if (test::kOnWindows || test::KindAt("/dev/full") == "none") {
+    GTEST_SKIP() << "needs /dev/full, a device that is always full";
+  }
+  for (const platform::StandardStream stream : {platform::StandardStream::kOutput, platform::StandardStream::kError}) {
+    int error = 0;
+    EXPECT_FALSE(WithStreamIn(stream, "/dev/full", false, [&] {
+      platform::SetLastErrorCode(0);
+      const bool ok = platform::WriteLines(stream, "row\n");
+      error = platform::LastErrorCode();
+      return ok;
+    }));
+    EXPECT_EQ(error, ENOSPC);
+  }
+}
+
 }  // namespace
